The preferences window can be asked for again while it is already open, but the tests do not pin down what happens then. Add coverage that such a request keeps pending and live edits, and that Cancel still restores the values from the first opening.

The opening comment of this test file lists what it covers, and about the snapshot it says only that it is taken on opening. The controller promises more: showWindow() takes a snapshot only when the window is not open yet, and an open window keeps its snapshot and its edits. A user can probably trigger that second call simply by choosing the preferences menu item again, so the promise deserves a test of its own.

The risk lies in how live controls work. They write to the store at once, so the snapshot is the only record of the earlier value. The fixture registers 16 for GridLineSpacing. If a live change sets it to 40 and a second showWindow() took a new snapshot, that snapshot would hold 40, and Cancel would write 40 back instead of 16. A General change fails differently: it waits for Save, so a new snapshot would replace a pending SavedUndoLevels of 20 with the unsaved value 0 in the window. The present opening comment does not mention either case. With the new test, the first mistake fails the check for 16 after doCancel(), and the second fails the check that 20 is still shown.

I want one live and one General edit in the same test, because neither kind reveals both mistakes. I also check edited() after the second call, since a cleared mark would let the window close without the save-changes question. I considered adding a second showWindow() to an existing test, but a failure there would be harder to read, and that test would then serve two purposes. A separate test next to the Cancel test states the rule by its name.

I do not check the stored SavedUndoLevels after Cancel, because it would read 0 even with a wrong snapshot and so prove nothing. I also leave notifications out, since the controller's description of showWindow() says nothing about them. The controller itself needs no change, but the opening comment should say that the snapshot is kept until the window closes.

@@ -1,6 +1,6 @@
-// The preferences window's core: the snapshot taken on opening, the live keys with their
-// notifications, the General keys written only by Save, Cancel's restoring, the clamps, the
-// image-settings folder and the question on closing an edited window.
+// The preferences window's core: the snapshot taken on opening and kept until the window closes,
+// the live keys with their notifications, the General keys written only by Save, Cancel's
+// restoring, the clamps, the image-settings folder and the question on closing an edited window.
 #include "app/preferences/preferences_controller.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,21 @@
   EXPECT_FALSE(prefs_.isCurrentlyOpen());
 }
 
+TEST_F(PreferencesControllerTest, ShowingAnOpenWindowAgainKeepsItsEditsAndSnapshot) {
+  prefs_.doGridNumberChange(kGridLineSpacingKey, 40);
+  prefs_.doGeneralChange("SavedUndoLevels", int64_t{20});
+  prefs_.showWindow();
+  EXPECT_TRUE(prefs_.isCurrentlyOpen());
+  EXPECT_TRUE(prefs_.edited());
+  EXPECT_EQ(prefs_.shownInteger(kGridLineSpacingKey), 40);
+  // Still pending, so a new reading of the store would show 0 here.
+  EXPECT_EQ(prefs_.shownInteger("SavedUndoLevels"), 20);
+  // The live change is already in the store. A snapshot taken by the second call would hold 40,
+  // and Cancel could no longer bring back the 16 of the first opening.
+  prefs_.doCancel();
+  EXPECT_EQ(defaults_.integer_for_key("GridLineSpacing"), 16);
+}
+
 TEST_F(PreferencesControllerTest, NumbersAreClampedIntoTheirRanges) {
   // Typed and stored are doubles so that one table serves the whole-number grid fields and the
   // fractional warning levels.
